When an export of a whole kind ends with some files missing, the failure text lists the first few by the name each was to have. Two files from different places in the backup can carry the same name, and the text then repeats that name, so the user cannot tell which file is missing. Where a listed file shares its name with another failed file from elsewhere in the backup, please show enough of its place in the backup to tell the two apart. Files whose names are already distinct should read as they do today.

The text for a partly failed export is built in failedExportText(). For up to three entries of m_exportFailures it appends the `first` member of the entry to names, and it then joins the names with a comma and a space. An entry is a pair: `first` is the name the file was to have in the export folder, and `second` is the file's path in the backup. Only `first` ever reaches the text, so whatever the path could say about the file is lost.

That is a real gap for photos, because a camera folder restarts or repeats its numbering and names such as IMG_0001.JPG can occur under more than one folder. I have not checked how the export chooses names. A file that was never written probably does not reserve its name, though, so two failures with one name are plausible. Voice memos can collide in a different way: two recordings may have the same title and lie in the same folder.

Take two failures named IMG_0001.JPG with the paths Media/DCIM/100APPLE/IMG_0001.JPG and Media/DCIM/101APPLE/IMG_0001.JPG. The present loop yields "IMG_0001.JPG, IMG_0001.JPG". The user learns that two files are missing but has no means of finding either one. What I want there is "100APPLE/IMG_0001.JPG, 101APPLE/IMG_0001.JPG", which is short and points straight at the folders.

The simplest remedy would be to print the whole backup path for every failure. I reject it because up to three full paths make a long line in a small place, and because most failures have distinct names that already say enough. Always adding the parent folder is shorter, but it changes the text of ordinary failures for no gain, and it does not help when both files share that folder. So the path should appear only on a collision, and only as much of it as is needed.

The rule I settle on is the shortest tail of the path, in whole components, that no other failure of the same name also ends in. I start with the last component and take in one more folder at a time until the tail belongs to this file alone. For the photo above, the first candidate is IMG_0001.JPG, which the other path ends in as well. The next is 100APPLE/IMG_0001.JPG, which it does not, so the search stops there.

The comparison has to respect component boundaries. A plain endsWith would accept 00APPLE/IMG_1.JPG as the end of DCIM/100APPLE/IMG_1.JPG, although no folder has that name. endsInTail() therefore also requires that the tail is the whole path or that a slash stands directly before it. Without that check a tail could be taken for shared when it is not, and the label would grow longer than it needs to be.

There are two forms for the result. If the tail ends in the export name, as it does for the photos, the tail alone is the label, since repeating the name beside it would be noise. If the stored file is called something else, the name stays in front and the tail follows in parentheses. Two recordings that were both to become Meeting.m4a, stored as Media/Recordings/A1.m4a and Media/Recordings/B2.m4a, read today as "Meeting.m4a, Meeting.m4a". They become "Meeting.m4a (A1.m4a), Meeting.m4a (B2.m4a)", so the title the user knows is still there.

Which failures count as rivals matters too. I compare against the full m_exportFailures list and not just the entries that get named. If the fourth failure shares its name with the first, the first is still ambiguous even though the fourth is only counted as left out. This costs one pass over the list for each of at most three labels, which is cheap enough for a text that is worked out on each call.

Some inputs must fall back cleanly. Two entries with the same name and the same path are one file reported twice, and no tail could separate them, so an equal path is not a rival and the plain name stays. An empty path gives nothing to show, so the name stays there as well. If one path is itself the tail of the other, such as a/b beside x/a/b, the search for the shorter one runs out of folders and settles on all of a/b, while the longer one gets x/a/b. The two labels still differ.

The search walks backwards with lastIndexOf, and its start argument needs care because a value of -1 means the end of the string. The walk begins at the path's size, which is at least 1 once empty paths are excluded, and it repeats only while the last slash found lies above index 0. The start argument is therefore never negative, and the loop ends at the latest when no slash remains.

The surroundings can stay as they are. The limit of three, the separator and the number of files left out are untouched, because each failure still contributes exactly one label. No new localized text is needed: the labels consist of names and path parts, with only the parentheses added, and they go into the same list argument as before. The comment that describes the named failures does need to mention the new case. I also include the standard headers for the algorithm and the pair that the helpers use.

A test should run a partial export through the model with fake services and read the failure text. It should pin down distinct names giving the same list as today, the photo pair giving the two folder tails, and the recording pair giving the parenthesised form. Two further cases are worth having: a rival that is only among the files left out, and the same file reported twice, which must keep its plain name.

@@ -4,6 +4,12 @@
 #include "Backup/Browser/BrowserListModels.h"
 #include "Platform/Text/DateText.h"
 #include "Platform/Text/Localized.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace Qivo {
 
@@ -22,6 +28,37 @@
 static_assert(int(BackupBrowserModel::ListBody::SearchFailed) == int(BrowserRules::ListBody::SearchFailed));
 static_assert(int(BrowserKindsModel::Accessory::ExportButton) == int(BrowserRules::Accessory::ExportButton));
 
+namespace {
+
+// Whether the path ends in `tail`, counted in whole components: "00APPLE/IMG_1.JPG" is no tail of
+// "DCIM/100APPLE/IMG_1.JPG".
+bool endsInTail(QStringView path, QStringView tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == u'/';
+}
+
+// The fewest last components of `path` (not empty) that none of the other paths ends in; the whole
+// path when each shorter tail is shared.
+QString distinctTail(const QString &path, const QStringList &others)
+{
+    const QStringView whole(path);
+    QStringView tail;
+    qsizetype slash = whole.size();
+    // Another round needs a slash above index 0, so the start handed to lastIndexOf() is never
+    // negative, which would mean the end of the path.
+    do {
+        slash = whole.lastIndexOf(u'/', slash - 1);
+        tail = whole.sliced(slash + 1);
+    } while (slash > 0 && std::any_of(others.cbegin(), others.cend(), [tail](const QString &other) {
+        return endsInTail(other, tail);
+    }));
+    return tail.toString();
+}
+
+} // namespace
+
 BackupBrowserModel::Content BackupBrowserModel::content() const
 {
     switch (m_phase) {
@@ -59,20 +96,48 @@
     return BrowserRules::header(input);
 }
 
+namespace {
+
+// How the failure text names one file that was not written. Each failure holds the name the file
+// was to have and its path in the backup. The name alone serves unless another failed file shares
+// it; then the end of the path that tells them apart is shown too.
+QString failedFileLabel(const QList<std::pair<QString, QString>> &failures, qsizetype index)
+{
+    const auto &[name, path] = failures[index];
+    QStringList sameNamed;
+    for (const auto &[otherName, otherPath] : failures) {
+        // An equal path is the same file, which no part of the path could tell apart.
+        if (otherName == name && otherPath != path)
+            sameNamed.append(otherPath);
+    }
+    if (sameNamed.isEmpty() || path.isEmpty())
+        return name;
+    const QString tail = distinctTail(path, sameNamed);
+    // "100APPLE/IMG_0001.JPG" holds the name already; a file stored under another name than its
+    // export's keeps the export's name in front.
+    if (endsInTail(tail, name))
+        return tail;
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+} // namespace
+
 QString BackupBrowserModel::failedExportText() const
 {
     if (!m_failedExport)
         return {};
     const QString title = BackupContents::title(*m_failedExport);
     // A folder export that wrote some of its files keeps them: say how many,
-    // and which were not written (the first few by name).
+    // and which were not written (the first few by name, with the end of
+    // their path in the backup where failed files share a name).
     if (m_exportDone > 0 && m_exportDone < m_exportTotal) {
         if (m_exportFailures.isEmpty())
             return localized(u"backupBrowse.exportPartly", title, qint64(m_exportDone), qint64(m_exportTotal));
         constexpr qsizetype shown = 3;
         QStringList names;
         for (qsizetype i = 0; i < std::min(shown, m_exportFailures.size()); ++i)
-            names.append(m_exportFailures[i].first);
+            // The whole list goes in: a name shared with a file left out below is ambiguous too.
+            names.append(failedFileLabel(m_exportFailures, i));
         QString list = names.join(QStringLiteral(", "));
         // With five failures the text names the first three and passes 2 as the number left out;
         // with three or fewer the joined names stand alone.
